In an owner-drawn choice, an entry that has both a picture and a text shows only its picture, centred in the row, and the text is silently dropped. A user then has to guess what a small picture stands for. Such an entry should show its picture at the left and its text beside it. Its row, and if necessary the choice, should be high enough for a line of text even when the picture is lower. If the picture leaves no room for text, it is still shown alone and centred. Entries with only a picture or only a text should look as they do today.

drawItem chooses between two exclusive branches. When the entry has a bitmap, it calls drawBitmapCentred over the whole row rectangle r and is done. The text is drawn only in the else branch, for entries without a bitmap. Nothing warns a caller who gives both that the text will not appear. The script dialog class passes entry.text and entry.picture to addEntryRecord together, so the combination can already reach this code.

The heights rest on the same assumption. itemHeight answers bitmap_height for a bitmap entry, its loop over the other entries adds 3 to the bitmap height, and addEntryRecord enlarges the choice by that rule too. That suits a picture alone. With a text beside a low picture, the line of text would be cut off, so changing the drawing without the heights would solve only half of the problem.

For the drawing, I split the row. The picture gets a rectangle as wide as the bitmap plus a margin of 2 pixels on either side, and the text gets what remains to the right. drawBitmapCentred fills the rectangle it is given with white and centres the bitmap there, so I can reuse it on the narrower rectangle and keep the vertical centring. The text keeps the existing font and colour calls and loses only DT_CENTER, so that it starts next to its picture. The alternative of centring the picture and text as one group would need the text width measured for every drawing, and the pictures of successive rows would no longer line up at the left.

Take a row from left 0 to right 120 and an entry "Oak" with a bitmap 20 wide. Under the present lines the bitmap is centred in the full row, so it starts at 50, and "Oak" is not drawn. Under the new lines the text starts at 0 + 20 + 4 = 24, the picture is centred between 0 and 24 and therefore starts at 2, and "Oak" is drawn in the area from 24 to 120.

If the text would start at or beyond the right edge, I keep the present picture-only drawing. With the same bitmap and a row that ends at 22, 24 is not less than 22, so the picture is centred in the whole row and no text is drawn. An entry with a bitmap and an empty text takes the same path, so it looks as it does now. An entry without a bitmap still draws its text centred in the full row. I leave r itself unchanged, because the selection inversion that follows the content probably has to cover the entire row.

For the heights, a single helper in the anonymous namespace gives the height of a picture row: the bitmap height, or the larger of that and the line height when there is a text. All three height calculations use it, so the row and the choice cannot disagree. I take entryHeight_ as the line height because the class already keeps it for plain rows. It probably comes from the control's own font rather than the toolkit font used for drawing, so it is worth checking that the two fonts agree in height.

With a bitmap 10 high, a text and an entryHeight_ of 16, itemHeight gives 10 today and 16 afterwards. If the choice is 14 high, addEntryRecord currently compares 14 with 13 and leaves it alone, whereas the new comparison is with 19 and the choice grows to 19. A bitmap 30 high with the same line height still gives 30, and a choice 20 high still grows to 33. I do not widen the choice, because its width in characters is the caller's decision and a long text can simply run out of room.

A test should draw a pictured entry with a text and check that the bitmap's pixels start at the left margin and that dark pixels appear to its right. It should also draw the same bitmap with an empty text, and in a row too narrow for text, and find it centred. For the heights, it should pin a low picture with and without a text, so that only the former gets the line height. Any existing check that gives a non-empty text together with a picture has to be reviewed, since the picture's position in that case changes on purpose.

@@ -3,7 +3,8 @@
  * is open. attach fills the control from entries_, addEntryRecord and clearEntries work on the
  * stored list and the open control, and value brings the user's selection back into current_. The
  * first bitmap entry makes the choice owner-drawn, and measureItem and drawItem then supply its
- * heights and pictures. As in the other items, an id of -1 addresses the choice itself.
+ * heights and pictures. An entry with both a bitmap and a text shows the text to the right of its
+ * picture. As in the other items, an id of -1 addresses the choice itself.
  */
 #include "gui/toolkit/choice_item.h"
 
@@ -31,6 +32,15 @@
 constexpr int kGrowingEntries = 10;
 // Entries this long are answered as the empty string.
 constexpr size_t kEntryTextLimit = 256;
+// White space on either side of a picture that has a text beside it.
+constexpr int kPictureMargin = 2;
+
+// The height of a row with a picture: the picture's own, but at least a line of text when the entry
+// has a text as well.
+int pictureRowHeight(win::HBITMAP bitmap, bool hasText, int lineHeight) {
+  int h = bitmap_height(bitmap);
+  return hasText ? std::max(h, lineHeight) : h;
+}
 
 }  // namespace
 
@@ -194,8 +204,9 @@
   }
   // Tested after setBitmapFace, so the first bitmap already counts. A bitmap 30 high makes a
   // choice 20 high grow to 33.
-  if (ownerDrawn() && bitmap && height() < bitmap_height(bitmap) + 3) {
-    win::SIZE grown{labelWidth() + average_char_width(widthChars_), bitmap_height(bitmap) + 3};
+  int rowHeight = bitmap ? pictureRowHeight(bitmap, *t != '\0', entryHeight_) : 0;
+  if (ownerDrawn() && bitmap && height() < rowHeight + 3) {
+    win::SIZE grown{labelWidth() + average_char_width(widthChars_), rowHeight + 3};
     WindowBase::setSize(&grown);
   }
 }
@@ -221,14 +232,15 @@
   for (int i = 0; texts && texts[i]; ++i) addEntry(texts[i], i, nullptr);
 }
 
-// A bitmap entry has its bitmap's height. Other rows, and an index with no entry, get the tallest
-// need less the border of 3: a choice 23 high with a bitmap of 30 gives 33 - 3 = 30.
+// A bitmap entry has its bitmap's height, or a text line's if it has a text and that is higher.
+// Other rows, and an index with no entry, get the tallest need less the border of 3: a choice 23
+// high with a bitmap of 30 gives 33 - 3 = 30.
 int ChoiceItem::itemHeight(int entry) {
   const Entry* e = storedEntry(entry);
-  if (e && e->bitmap) return bitmap_height(e->bitmap);
+  if (e && e->bitmap) return pictureRowHeight(e->bitmap, !e->text.empty(), entryHeight_);
   int tallest = height();
   for (const Entry& x : entries_)
-    if (x.bitmap) tallest = std::max(tallest, bitmap_height(x.bitmap) + 3);
+    if (x.bitmap) tallest = std::max(tallest, pictureRowHeight(x.bitmap, !x.text.empty(), entryHeight_) + 3);
   return tallest - 3;
 }
 
@@ -242,14 +254,27 @@
   win::RECT r = record.rcItem;
   win::HDC dc = record.hDC;
   win::fill_rect(dc, r, win::HBRUSH(win::get_stock_object(win::WHITE_BRUSH)));
+  win::RECT textRect = r;
+  auto format = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX;
+  bool showText = e != nullptr;
   if (e && e->bitmap) {
-    drawBitmapCentred(dc, r, e->bitmap);
-  } else if (e) {
+    win::RECT pictureRect = r;
+    int textLeft = r.left + bitmap_width(e->bitmap) + 2 * kPictureMargin;
+    // Without a text, or without room for one, the picture has the whole row to itself.
+    showText = !e->text.empty() && textLeft < r.right;
+    if (showText) {
+      pictureRect.right = textLeft;
+      textRect.left = textLeft;
+      format &= ~win::DT_CENTER;
+    }
+    drawBitmapCentred(dc, pictureRect, e->bitmap);
+  }
+  if (showText) {
     // The previous font is put back below, because the device context belongs to the caller.
     win::HFONT old = win::select_object(dc, toolkit_font());
     win::set_text_color(dc, win::rgb(0, 0, 0));
     win::set_bk_color(dc, win::rgb(255, 255, 255));
-    win::draw_text(dc, e->text.c_str(), -1, r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
+    win::draw_text(dc, e->text.c_str(), -1, textRect, format);
     win::select_object(dc, old);
   }
   // Inverting after the content is drawn turns black text on white into white on black, and
